The taxi scenario across 16L and 16C reads the Traffic Taxi Map only in part. While a runway is being crossed it checks that runway's row and ignores the other, and the final look ignores 16L. It also verifies that the map has closed only after the first look and the last one, so a wrong neighbouring row or a map left on screen midway can pass. Each look in that scenario should check both crossings and confirm that the map is gone afterwards. Without developer mode, pressing the window commands a second time should also be shown to open nothing.

The taxi scenario is one long scenario text in which the pilot opens the Traffic Taxi Map with `command Vorlane/test/traffic_taxi_map`, checks some lines and presses the same command to close it. That sequence is written out by hand at each point of the taxi, and the copies have drifted apart in how much they check.

The row checks are uneven. On the taxi clearance the scenario expects `[0] 16L  ACTIVE <<< CUR` and `[1] 16C  PENDING`, and after 16L is vacated it expects `[0] 16L  DONE` and `[1] 16C  ACTIVE <<< CUR`. During the crossing of 16L, however, it reads only row 0, and during the crossing of 16C only row 1. After 16C is vacated it again reads only row 1. In those three looks the other runway's row could show anything, or be absent, and the scenario would still pass.

The closing press has a similar gap. After the look before any route, the scenario runs one frame and expects `No pending crossings` to be gone. After the last look it does the same with the map's title. In the looks between them, the second press is followed directly by the next step of the taxi, so a map that stays open there is not noticed at that point.

The missing rows can be expected from what the scenario already establishes. 16C is PENDING before the crossing of 16L, and it is expected to be ACTIVE after 16L is vacated, at which point it also carries the `CUR` mark. During the crossing of 16L the mark is on row 0, so row 1 should still read PENDING. Likewise 16L is DONE before the request to cross 16C, and nothing in the later steps should take it out of that state. These are inferences about the program, but they are what the header comment's order of PENDING, ACTIVE, CROSSING and DONE means.

I could paste the missing expectations into each copy of the sequence. That would repair today's gaps but keep the cause, because the next look would again be written by hand and could again leave something out. I prefer to have two small functions produce the scenario lines. `lookAtMap` writes one complete look, and `crossRunway` writes one crossing from the bar to the vacated report, with a look after the clearance and another after the report. The two crossings already use the same steps with only the runway name and the rows changed, so they suit a function well.

The time limits need care, because gathering the looks into one function must not loosen any of them. The first look allows 1 second for `currentCrossingIndex: -1` and then expects `No pending crossings` without a further wait. The later looks allow 2 seconds for their first row. `lookAtMap` therefore takes the limit as `withinS` and applies it to the first row it is given. The title and the remaining rows are expected straight after that, with no wait of their own. In the first look the title has a 1 second limit of its own today, so expecting it after the index line is no looser.

This makes the order of the rows significant. The row that has just changed has to come first, since it is the one that may need the wait. For the crossing of 16C I pass row 1 with CROSSING before row 0 with DONE, even though the map numbers them the other way round. In numerical order, the DONE row could match immediately and leave the CROSSING row without the 2 seconds it has now. The comment on the function has to state this rule for whoever adds the next look.

The last look has a detail that I want to preserve. Its pattern for row 1 is `^\[1\] 16C  DONE` without a closing `$`, while the pattern for 16L after its crossing ends with `$`. Probably the current mark may still follow the last crossing once it is done, so I keep that pattern open at the end. This is also why the functions accept whole patterns and do not build them from an index, a runway and a state.

For the closed map, I join the title and the expected rows into one alternation and expect that none of them is on the screen. The first look then still covers `No pending crossings`, and the last still covers the title. The scenario without developer mode already uses an alternation in a `no-text` expectation, so the form is established. One combined expectation is better than one per row, because each of them might hold the scenario for up to its full second.

As an example, suppose the map wrongly showed `[1] 16C  ACTIVE` while 16L is being crossed. Today that look finds `[0] 16L  CROSSING <<< CUR`, closes the map and goes on, so the scenario accepts it. With `crossRunway("16L", ...)` the same look waits up to 2 seconds for the CROSSING row, then expects the title and `^\[1\] 16C  PENDING$`. That last expectation fails at the moment the row is wrong.

A second example is a map that stays open after the look at the 16L clearance. The present text continues with `follow-lights 20 within 600` and says nothing about the window. The new text runs one frame first and then expects that neither the title nor the two rows are visible, so the failure appears before the aircraft moves. The extra frame and the check add at most a short pause while the aircraft is stationary. The steps that follow have limits of 30 or 600 seconds, so I expect that pause to be harmless.

The scenario text becomes several raw strings joined with `+`. Each raw string has to end with a newline before `)scn"`, and each generated part has to end with one as well, otherwise two commands would run together on a line. The first join is between a literal and a `std::string`, which gives a `std::string`, so the remaining joins work too. The rows are passed as a `std::vector<std::string>`, so I include `<vector>` directly in this file.

The scenario without developer mode presses each command once and expects neither title. For the map, the command is a toggle in developer mode, so one press does not fully show that the refusal holds. A press could be refused and still change an internal open state that matters on the next press. I repeat both presses and the same expectation. I do not count the log message, because whether the program writes it for each press or only once still has to be checked, and the scenario does not need to decide that.

The header comment needs to say what the scenarios now establish: the rows of both crossings are read together, the map leaves the screen after each look, and a second press without developer mode still shows nothing. The visualizer steps at the 16R hold keep their texts and limits, and they start after the last look has confirmed that the map is closed, as they do now.

@@ -2,15 +2,17 @@
 // mode switched on (VORLANE_TEST_SWITCHES=developer) on the sample scenery: Seattle-Tacoma
 // gate A1 to the hold of 16R across 16L and 16C, filed through the form with manual runway
 // selection and taxied along the guide lights. The Traffic Taxi Map, opened and closed by
-// its test command where the pilot looks at it, follows each crossing's row through
-// PENDING, ACTIVE, CROSSING and DONE; at the 16R hold the Taxi Network Visualizer
-// recomputes the route for 16L at the click of its runway button, and again when "+" of
-// the crossing penalty steps it to 39. Without developer mode the commands show nothing.
+// its test command where the pilot looks at it, follows the rows of both crossings together
+// through PENDING, ACTIVE, CROSSING and DONE, and is gone from the screen after each look;
+// at the 16R hold the Taxi Network Visualizer recomputes the route for 16L at the click of
+// its runway button, and again when "+" of the crossing penalty steps it to 39. Without
+// developer mode the commands show nothing, pressed once or a second time.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace file_DevTaxiWindowsScenarioTest {  // this file's own names (unity build: see docs/ARCHITECTURE.md)
 
@@ -20,6 +22,45 @@
     testsupport::ProcessResult result;
     std::string log;
 };
+
+// One look of the pilot at the Traffic Taxi Map, as scenario lines: its test command opens
+// it, the patterns `rows` are expected on it, and the same command closes it. The look waits
+// up to `withinS` seconds for the first row, so the row that has just changed comes first;
+// the title and the other rows must stand on the map by then. Once the map is closed, none
+// of them is left on the screen.
+std::string lookAtMap(int withinS, const std::vector<std::string>& rows) {
+    const std::string press = "command Vorlane/test/traffic_taxi_map\n";
+    const std::string title = "^Traffic Taxi Map$";
+    std::string lines = press;
+    lines += "expect text \"" + rows.front() + "\" within " + std::to_string(withinS) + "\n";
+    lines += "expect text \"" + title + "\"\n";
+    std::string anyOfIt = title + "|" + rows.front();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        lines += "expect text \"" + rows[i] + "\"\n";
+        anyOfIt += "|" + rows[i];
+    }
+    lines += press;
+    lines += "frames 1\n";
+    lines += "expect no-text \"(" + anyOfIt + ")\" within 1\n";
+    return lines;
+}
+
+// A runway crossed from its bar, as scenario lines: the crossing requested and read back,
+// the aircraft taken over the runway along the guide lights, and the runway reported
+// vacated. The map is looked at after the clearance (`cleared`) and after the report
+// (`vacated`).
+std::string crossRunway(const std::string& runway, const std::vector<std::string>& cleared,
+                        const std::vector<std::string>& vacated) {
+    std::string lines = "click-text \"^Request cross runway " + runway + "$\" within 30\n";
+    lines += "click-text \"^Readback$\" within 60\n";
+    lines += "seconds 3\n";
+    lines += lookAtMap(2, cleared);
+    lines += "follow-lights 20 within 600\n";
+    lines += "click-text \"^Report runway " + runway + " vacated$\" within 30\n";
+    lines += "seconds 5\n";
+    lines += lookAtMap(2, vacated);
+    return lines;
+}
 
 ScenarioRun runScenario(const std::string& tag, const std::string& switches, const std::string& scenario) {
     const std::string root = testsupport::copySampleSim(tag);
@@ -45,14 +86,8 @@
 expect log found 'KSEA' within 1
 seconds 3
 # Before any route: no crossing.
-command Vorlane/test/traffic_taxi_map
-expect text "^Traffic Taxi Map$" within 1
-expect text "^currentCrossingIndex: -1$" within 1
-expect text "^No pending crossings$"
-command Vorlane/test/traffic_taxi_map
-frames 1
-expect no-text "^No pending crossings$" within 1
-# A plan to Portland with runway 16R chosen in the Departure Runway dialog.
+)scn" + lookAtMap(1, {"^currentCrossingIndex: -1$", "^No pending crossings$"}) +
+                                   R"scn(# A plan to Portland with runway 16R chosen in the Departure Runway dialog.
 click-text "^File flight plan$" within 10
 frames 2
 click-text "^KSEA$"
@@ -96,41 +131,17 @@
 expect text "hold short runway" within 30
 click-text "^Readback$" within 30
 seconds 3
-command Vorlane/test/traffic_taxi_map
-expect text "^\[0\] 16L  ACTIVE <<< CUR$" within 2
-expect text "^\[1\] 16C  PENDING$"
-command Vorlane/test/traffic_taxi_map
-follow-lights 20 within 600
+)scn" + lookAtMap(2, {R"(^\[0\] 16L  ACTIVE <<< CUR$)", R"(^\[1\] 16C  PENDING$)"}) +
+                                   R"scn(follow-lights 20 within 600
 # At the 16L bar: cleared across, over it, vacated and reported.
-click-text "^Request cross runway 16L$" within 30
-click-text "^Readback$" within 60
-seconds 3
-command Vorlane/test/traffic_taxi_map
-expect text "^\[0\] 16L  CROSSING <<< CUR$" within 2
-command Vorlane/test/traffic_taxi_map
-follow-lights 20 within 600
-click-text "^Report runway 16L vacated$" within 30
-seconds 5
-command Vorlane/test/traffic_taxi_map
-expect text "^\[0\] 16L  DONE$" within 2
-expect text "^\[1\] 16C  ACTIVE <<< CUR$"
-command Vorlane/test/traffic_taxi_map
-# At the 16C bar: the same.
-click-text "^Request cross runway 16C$" within 30
-click-text "^Readback$" within 60
-seconds 3
-command Vorlane/test/traffic_taxi_map
-expect text "^\[1\] 16C  CROSSING <<< CUR$" within 2
-command Vorlane/test/traffic_taxi_map
-follow-lights 20 within 600
-click-text "^Report runway 16C vacated$" within 30
-seconds 5
-command Vorlane/test/traffic_taxi_map
-expect text "^\[1\] 16C  DONE" within 2
-command Vorlane/test/traffic_taxi_map
-frames 1
-expect no-text "^Traffic Taxi Map$" within 1
-# The visualizer at the 16R hold: 16L recomputed, then the penalty stepped.
+)scn" + crossRunway("16L",
+                    {R"(^\[0\] 16L  CROSSING <<< CUR$)", R"(^\[1\] 16C  PENDING$)"},
+                    {R"(^\[0\] 16L  DONE$)", R"(^\[1\] 16C  ACTIVE <<< CUR$)"}) +
+                                   R"scn(# At the 16C bar: the same.
+)scn" + crossRunway("16C",
+                    {R"(^\[1\] 16C  CROSSING <<< CUR$)", R"(^\[0\] 16L  DONE$)"},
+                    {R"(^\[1\] 16C  DONE)", R"(^\[0\] 16L  DONE$)"}) +
+                                   R"scn(# The visualizer at the 16R hold: 16L recomputed, then the penalty stepped.
 command Vorlane/test/taxi_visualizer
 expect text "^Taxi Network Visualizer$" within 2
 expect text "^Departure \(KSEA\)$"
@@ -150,6 +161,11 @@
     const ScenarioRun r = runScenario("devtaxioff", "", R"scn(place 47.44221033 -122.30213657 45.4
 expect log found 'KSEA' within 1
 seconds 2
+command Vorlane/test/traffic_taxi_map
+command Vorlane/test/taxi_visualizer
+frames 2
+expect no-text "^(Traffic Taxi Map|Taxi Network Visualizer)$" within 1
+# Pressed a second time: a refused press has not readied a window for the next one.
 command Vorlane/test/traffic_taxi_map
 command Vorlane/test/taxi_visualizer
 frames 2
